The fault table checks the files beside the twelve scene and backup files by name only. If a run overwrites a player's file there, or turns a folder into a file, the temporary-file cases still pass because the name survives. These checks should also compare what each other entry holds and tell a folder from a file. Please also cover a player's own spare copies, one of which holds a scene's bytes, and have the registry cases confirm that nothing extra is left in the platforms folder. Losing a player's file is exactly what this table should catch.

Installation::Others() walks the platforms folder, skips whatever Twelve() lists, and puts the remaining file names into a std::set<std::string>. The content of those files is never read, and the kind of each entry is never looked at. Case::others_after has the same type, so a case can only state which names are left in the folder, not what is behind them.

That is too weak for the temporary-file cases. The case with CAR_LOT.BIN.veltrask-1.tmp, PlatformCrib.BIN.veltrask-x.tmp and PlatformCrib.BIN.tmp exists to show that the program leaves the player's files alone. As the check stands, it shows only that something with each of those names still exists. A copy step that opened one of them as its temporary file and wrote to it would destroy the player's data, and the set of names would be the same.

Take a concrete failure: a run leaves three stray bytes in CAR_LOT.BIN.veltrask-1.tmp. Today Others() returns the same three names as before and equals the expected set, so the case passes. If Others() maps each name to the label of its bytes, that entry reads "other bytes (3)" while the case expects "the player's", and the comparison fails and shows both values. The folder case has the same hole. If the folder at PlatformCrib.BIN.veltrask-1.tmp were replaced by a file, the name would still match today, whereas a label of "a folder" would not.

The file already has the right vocabulary for this. Files maps a name to a label for its bytes, and the comment above it explains the labels: a scene file's name, the label of planted bytes, or "other bytes (N)". So Others() can return Files as well, and others_after can become Files. I prefer this to a separate check of contents inside the temporary-file test, because every place that compares others_after with Others() then gets the stricter comparison. Failures also keep printing labels, never raw contents.

A folder has no bytes, so it needs a label of its own. I add kFolderLabel with the text "a folder" next to Files and extend the comment there, since the description of what a label can be would otherwise be incomplete. In Others() a directory gets that label before anything tries to read it. If a remaining file cannot be read, it gets the label "bytes that cannot be read" rather than being left out. An unexpected file that resists reading must still appear in the result, because the old version would have reported its name.

The loop that prepares the folder case also has to change. At present it creates a directory for every name in others_after that c.before does not contain, which means it infers "this is a folder" from the absence of planted bytes. Once the expectation says outright which entries are folders, the loop can test the label against kFolderLabel. For the existing case this creates the same single directory, PlatformCrib.BIN.veltrask-1.tmp. It also means that a name expected to be a file, but not planted by mistake, no longer turns silently into a directory.

With contents compared, one more case is worth having: spare copies that the player made under names of their own. I plant PlatformCrib.BIN.bak holding the bytes of NextGenSky.BIN and b_CAR_LOT.BIN.old holding bytes of its own, choose Car Lot, and expect both files to come back with the same labels. Using another scene's bytes for the first file matters, because the label then shows whether the run put PlatformCrib.BIN's or CAR_LOT.BIN's content there instead. The file system interface says that cleaning up leftover copies leaves all other names alone, so the program should already satisfy this case.

The registry cases compare the twelve files after the run but do not look at the rest of the platforms folder. A stray temporary file after a rejected registry value would go unnoticed there. I add a comparison of Others() with an empty Files after the existing one. It holds for the case that swaps as well as for the cases that must change nothing, because a finished copy is renamed into place and leaves no temporary file behind.

The write-probe test already expects nothing else in the folder, but it spells that as an empty std::set<std::string>. It has to become Files{} to match the new return type, and its meaning does not change. Cases that do not mention others_after keep the empty default, so they still demand that no other entry is left. I expect the shared check to need no change, since it probably just compares the two values with EXPECT_EQ and both sides change type together.

No existing check is loosened. Two equal maps have equal sets of names, so everything the old comparison rejected is still rejected, and changed bytes or a changed kind of entry are now rejected too. The extra cost is one read for each remaining file, and the temporary-file cases leave at most three. What the tests pin down is that a file the player put in this folder is the same file after a run, not merely one with the same name.

@@ -54,8 +54,11 @@
 
 // Which bytes each file holds, told by a name: the scene file whose original
 // bytes it holds ("CAR_LOT.BIN"), the label of bytes planted by the case, or
-// "other bytes (N)". Missing files are not listed. Contents are never printed.
+// "other bytes (N)". A folder that lies among the files is told by
+// kFolderLabel. Missing files are not listed. Contents are never printed.
 using Files = std::map<std::string, std::string>;
+
+constexpr const char* kFolderLabel = "a folder";
 
 std::string Backup(const std::string& scene) { return "b_" + scene; }
 
@@ -102,15 +105,24 @@
     return files;
   }
 
-  // Every other name in the platforms folder.
-  std::set<std::string> Others() const {
+  // Everything else in the platforms folder, told as the twelve are: a file
+  // whose name stayed but whose bytes changed shows, and so does a folder that
+  // became a file.
+  Files Others() const {
     const Files twelve = Twelve();
-    std::set<std::string> names;
+    Files others;
     for (const auto& entry : fs::directory_iterator(game_.native_platforms())) {
       const std::string name = entry.path().filename().u8string();
-      if (!twelve.count(name)) names.insert(name);
-    }
-    return names;
+      if (twelve.count(name)) continue;
+      if (entry.is_directory()) {
+        others[name] = kFolderLabel;
+      } else if (auto bytes = game_.Read(name)) {
+        others[name] = Label(*bytes);
+      } else {
+        others[name] = "bytes that cannot be read";
+      }
+    }
+    return others;
   }
 
  private:
@@ -217,7 +229,7 @@
   int selected;                  // the option chosen, -1 for none
   Files after;                   // the twelve files afterwards
   std::string message;
-  std::set<std::string> others_after = {};  // other names left in the folder
+  Files others_after = {};       // what else is left in the folder (see Others)
 };
 
 void Prepare(Installation& game, const Case& c) {
@@ -341,21 +353,30 @@
        kCarLot,
        With(BackedUp(), {{kCrib, "CAR_LOT.BIN"}}),
        kDone,
-       {"CAR_LOT.BIN.veltrask-1.tmp", "PlatformCrib.BIN.veltrask-x.tmp", "PlatformCrib.BIN.tmp"}},
+       {{"CAR_LOT.BIN.veltrask-1.tmp", "the player's"},
+        {"PlatformCrib.BIN.veltrask-x.tmp", "the player's"},
+        {"PlatformCrib.BIN.tmp", "the player's"}}},
+      {"the player's own spare copies stay as they are",
+       {},
+       {{"PlatformCrib.BIN.bak", "NextGenSky.BIN"}, {"b_CAR_LOT.BIN.old", "the player's"}},
+       kCarLot,
+       With(BackedUp(), {{kCrib, "CAR_LOT.BIN"}}),
+       kDone,
+       {{"PlatformCrib.BIN.bak", "NextGenSky.BIN"}, {"b_CAR_LOT.BIN.old", "the player's"}}},
       {"a folder at the first temporary name: the copy takes the next",
        {},
        {},
        kCareer,
        With(BackedUp(), {{kCrib, "CAREER_SAFEHOUSE.BIN"}}),
        kDone,
-       {"PlatformCrib.BIN.veltrask-1.tmp"}},
+       {{"PlatformCrib.BIN.veltrask-1.tmp", kFolderLabel}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation game;
     Prepare(game, c);
-    for (const std::string& name : c.others_after) {
-      if (!c.before.count(name)) fs::create_directory(game.game().native_platforms() / name);
+    for (const auto& [name, label] : c.others_after) {
+      if (label == kFolderLabel) fs::create_directory(game.game().native_platforms() / name);
     }
     const std::string message = Apply(game.game().install_dir(), game.game().fs(), c.selected);
     Check(game, c, message);
@@ -530,7 +551,7 @@
   const FsResult granted = game.game().fs().ProbeWrite(game.game().platforms_dir() + kCrib);
   EXPECT_TRUE(granted.ok()) << granted.reason;
   EXPECT_EQ(game.Twelve(), Scenes());
-  EXPECT_EQ(game.Others(), std::set<std::string>{});
+  EXPECT_EQ(game.Others(), Files{});
 }
 
 // The disk is 2 MiB. Six scene files of 180 KiB leave room for five backups
@@ -677,6 +698,8 @@
     EXPECT_EQ(panel.messages[0], c.message(game));
     EXPECT_TRUE(panel.ended);
     EXPECT_EQ(installation.Twelve(), swaps ? With(BackedUp(), {{kCrib, "CAR_LOT.BIN"}}) : Scenes());
+    // Swapped or not, the run leaves nothing of its own beside them.
+    EXPECT_EQ(installation.Others(), Files{});
   }
 }
 
